When a slot connected to `AppLifecycle::stateChanged` asks for another state, the walk already under way still heads for its old target. The newer request is undone, the walk can repeat forever, and observers connected later receive states out of order. The latest request should win, with every observer receiving each state in the order the app passes through it. A request made from a slot may therefore take effect only after the current state has reached all observers, so `moveTo` can return before then. Once `detached` has been requested, later requests must not cancel it.

`moveTo` walks `m_state` one step at a time towards `target` and emits `stateChanged` after each step. With a direct connection, the slots run inside that emit, so a slot can call `moveTo` again on the same object while the first call is still in its loop. The second call runs its own complete loop. When it returns, the first call compares `m_state` with its own `target` parameter, which nobody has updated, and starts walking back towards it.

Take an observer that answers `inactive` with `moveTo(resumed)`, and a call to `moveTo(hidden)` from `resumed`. At present the outer call sets `inactive` and emits, the slot's call sets `resumed` and emits, and then the outer loop sees that `resumed` is not `hidden`. It steps to `inactive` again, the slot answers again, and the loop never ends. If the slot asks only once, the walk does end, but in `hidden`, although `resumed` was requested later.

There is a second fault in the same place. Suppose observer A is connected before observer B, and A makes the nested request. B then receives `resumed` from the inner emit before it receives `inactive` from the outer one, which is still working through its connections. When `inactive` reaches B, `state()` already returns `resumed`. The comment in the loop says that `state()` agrees with the argument a slot receives, and in this case it does not.

The smallest remedy would be to let the inner call run as it does now and make the outer loop give up afterwards. That settles the final state, but B still gets the two signals in the wrong order. Comparing `m_state` before and after the emit would also miss a slot that asks for the state just announced, since such a request leaves `m_state` unchanged. I therefore want a single loop per object: a nested call replaces the target of the running walk and returns, and the loop reads that target before each further step.

The nested call has to find the running walk. A member would be the obvious home for that, but it would mean changing the class declaration for something that matters only while `moveTo` is on the stack. A `Walk` object local to the outer call can hold the target, and a file-local pointer can link the walks in progress. The lookup must compare the object, because a slot of one `AppLifecycle` may move a different one, and that one needs a walk of its own. The pointer is `thread_local`, so objects used on different threads do not share the chain, and the `Walk` destructor restores the previous entry even if a slot throws.

`detached` needs separate treatment. At present a nested `moveTo(detached)` reaches that state before it returns, and the loop condition then stops every further change. If the request is only recorded, another slot handling the same signal could overwrite it with `resumed`, and the app would miss its final state. The same applies when `aboutToQuit` has started the walk and a slot asks for `inactive` on the way. So a nested call leaves the target alone once it is `detached`.

With these rules, the first example emits `inactive` to A and B, then `resumed` to both, and stops in `resumed`. An observer that answers `hidden` with `moveTo(paused)` is a useful second case. Today, `moveTo(hidden)` from `resumed` reaches `paused` in the inner call, steps back to `hidden`, and triggers the observer again without end. In the new form it emits `inactive`, `hidden` and `paused`, once each.

The cost is that a nested `moveTo` returns before the state has changed. A slot that reads `state()` straight after its own request sees the state being announced, and a slot that runs an event loop of its own holds back further changes until it returns. I accept this because ordered delivery is impossible otherwise, but it still has to be checked that no slot in the program relies on the immediate move. Calls made outside a `stateChanged` slot go through the same steps and emit the same signals as before.

Tests should connect two observers, let the first make the nested request, and check the full sequence the second receives, together with `state()` inside each slot. They should also cover a request for the state just announced, which must end the walk there, and a `detached` request followed by another request during the same signal. One more case should have a slot move a second `AppLifecycle`, which must reach its target before that call returns.

@@ -3,6 +3,9 @@
  * announces changes. Signals from the application and the window lead to follow(), which computes
  * the target and passes it to moveTo(), where m_state is changed. Until watch() has been given a
  * window, follow() does nothing.
+ *
+ * Slots of stateChanged may lead back to moveTo(). Such a call only gives the walk in progress a
+ * new target, so one loop per object emits all the signals and every slot receives them in order.
  */
 #include "platform/app_lifecycle.h"
 
@@ -10,6 +13,37 @@
 #include <QGuiApplication>
 
 namespace kelvarin {
+
+namespace {
+
+struct Walk;
+thread_local Walk* innermostWalk = nullptr;
+
+// A moveTo() in progress. It lives on that call's stack and is linked to the walks of other
+// objects that were already in progress, since a slot of one lifecycle may move another.
+struct Walk {
+    Walk(const AppLifecycle* owner, AppLifecycleState to)
+        : lifecycle(owner), target(to), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const AppLifecycle* lifecycle;
+    AppLifecycleState target;
+    Walk* outer;
+};
+
+// The walk `lifecycle` is in the middle of, or null.
+Walk* walkOf(const AppLifecycle* lifecycle) {
+    Walk* walk = innermostWalk;
+    while (walk && walk->lifecycle != lifecycle)
+        walk = walk->outer;
+    return walk;
+}
+
+} // namespace
 
 AppLifecycleState lifecycleStateFor(QWindow::Visibility visibility, Qt::ApplicationState appState) {
     if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
@@ -25,6 +59,7 @@
     : QObject(parent) {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, &AppLifecycle::follow);
+        // Final: a slot that asks for another state on the way to detached does not stop the walk.
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { moveTo(AppLifecycleState::detached); });
     }
 }
@@ -62,11 +97,20 @@
 }
 
 void AppLifecycle::moveTo(AppLifecycleState target) {
-    while (m_state != target && m_state != AppLifecycleState::detached) {
+    if (Walk* running = walkOf(this)) {
+        // Called from a slot of stateChanged: the loop below goes on to the new target once all
+        // slots have received the current state. A walk to detached is not called off.
+        if (running->target != AppLifecycleState::detached)
+            running->target = target;
+        return;
+    }
+    Walk walk(this, target);
+    while (m_state != walk.target && m_state != AppLifecycleState::detached) {
         // Relies on the enum's order: from resumed to hidden it emits inactive, then hidden, and
-        // the way back emits inactive, then resumed. m_state is set before each signal, so state()
-        // agrees with the argument a slot receives.
-        const int step = static_cast<int>(target) > static_cast<int>(m_state) ? 1 : -1;
+        // the way back emits inactive, then resumed. m_state is set before each signal and not
+        // changed until it has been delivered, so state() agrees with the argument a slot
+        // receives. The target is read anew for each step, as a slot may have replaced it.
+        const int step = static_cast<int>(walk.target) > static_cast<int>(m_state) ? 1 : -1;
         m_state = static_cast<AppLifecycleState>(static_cast<int>(m_state) + step);
         Q_EMIT stateChanged(m_state);
     }
